The search sheet's tests leave several of its promises unchecked. The add test accepts any number of saves in the request log, which probably already holds the save that prepares the test, so a missing or doubled save would pass. Pin it to exactly one. Also cover the footer menu when a section is renamed while the sheet is open, the close button, an add whose sheet goes away while it is being saved, a search that fails and then recovers, and a slow search reply overtaken by a newer query. These are places where a regression would lose or misplace a user's work unnoticed.

I start with the add test, because its check on the backend is weaker than it looks. It asks that `m_b.s.cossos(QStringLiteral("api/grafic-ordena")).size() > 0` be true. The `init()` function has just saved the starting sections and asserted that the save was ok, and that save probably posts to the same path. Since `init()` does not empty the request log after it, the condition probably holds before the test presses anything.

Concrete numbers make this plain. Suppose the log holds one post from `init()`. If the add sends nothing, the present check sees 1, and 1 > 0 passes. If the second `premMes` is not dropped and sends its own save, the check sees 3, which passes as well. The comment beside that second press says it is dropped while the first runs, yet this count cannot tell a dropped press from a repeated one.

The remedy is to empty the log in `init()` once the reload has succeeded, and to compare the count with 1. The same two faults then give 0 and 2, and both fail, while one save gives 1 and passes. I prefer clearing in `init()` to clearing inside the add test, because the new cases count requests too, and each should start from an empty log whatever ran before it. Emptying the log leaves the server's data alone, so the starting sections stay as they were saved.

Next comes the footer menu. The add test picks a section with `setCurrentIndex` followed by an explicit `activated`, since setting the index from code does not emit that signal. I need the same gesture in a second test, so it moves into `Banc` as `triaSeccio`. The add test keeps its local `menu` for the checks on the number of entries and on the first label.

The second test concerns a list that changes under an open sheet. `ModelCerca` declares `grupsCanviats` and `revalidaSeccio`, so the model is meant to cope with a chosen section that disappears. A rename is the most useful change to try, because one name goes away and another appears in a single step. If the sheet kept the old name, the next "+" would go to a section that no longer exists.

I use two rows. In both, "Altra" is the chosen section. In the first row "Altra" itself becomes "Nova", so the destination must fall back to the empty name, which is the top section. In the second row "Meva" becomes "Nova", and "Altra" must stay chosen. The second row matters because a sheet that always reset the choice on any change would satisfy the first row alone.

Both rows end with a real add, not just a look at the menu. The symbol comes from "Meva" and is read before the rename, and the expected list is the destination's own symbols with that symbol appended. Renaming rather than removing "Meva" also keeps the symbol in the list. The default hits are built from the symbol list and the suggestions, so removing the section might take the hit away and leave nothing to press.

I apply the rename through `porta.posaGrups`, the callback the gate itself uses to write the list. In the test bench it stores the groups and, when a sheet exists, tells it about them. Going through the backend instead would add a save and a reload that have nothing to do with what the sheet does on being told. The add that follows still sends the renamed arrangement to the stand-in and reads it back.

Then there is the sheet that goes away during an add. The model's header says an add runs to its end even when the sheet is closed meanwhile, and that is the kind of lifetime promise a careless callback breaks. The test holds the save's answer for 300 ms, presses "+", checks that the model is sending, and destroys the sheet. The symbol must still arrive in the top section, the gate must become idle again, and the log must hold one save. I make no claim about whether the chart opens the symbol afterwards, since the header does not settle that.

The close button gets a short test of its own with a real mouse click. It expects one close, no symbol opened and no save sent. This needs the `QPushButton` header, because the sheet's header only forward-declares the class and `QTest::mouseClick` has to see that it is a widget.

For the failed search I force status 500 on the search path and type a query. The model must hold a search error, stop searching and show the search line, while the add's error line stays hidden and the sheet stays open. Then the fault goes away and another query must resolve, give hits and clear the line. I leave the wording of the message out, because I would only be guessing at it; what matters here is that the line appears and disappears.

The overtaken search is the most timing-sensitive case. The first query's answer is held for 800 ms, and the second is typed once the first request is in the log. The model pauses 250 ms before it searches, so the second reply normally arrives well inside the hold. The test remembers the hits of "btcusdt", waits another 1000 ms so that the late answer has come in, and checks that the resolved query and the hits are unchanged. If the late reply were accepted, the resolved query would probably turn back into "eth" and the comparison would fail.

An injected `cercador` could drive that order without a real wait, and the sheet's entries allow one. I still prefer the stand-in here, because the request then goes through the real client and the bench needs no invented search results. The fixed wait costs about a second in one test. On a slow machine the second reply may come after the first, in which case the test still passes but shows less, so it does not become flaky.

What remains to check is that the section save is a single post when it succeeds, since the exact count depends on it. The gate's header describes the waiting edits as going out as one save, and `Arranjament` carries the sections and the group orders together, so one post is probably right. The rest of the bench keeps its behaviour, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The search sheet against the stand-in: adds through the terminal's save
 // gate (top and named sections, failed resync, failed reload, an add while
 // a panel save runs), the keys as a user types them (Return once, keys to
-// the open footer menu), the row's "+" and the chip.
+// the open footer menu), the row's "+" and the chip; the footer's menu when
+// the list changes under the sheet, the sheet closed (also while an add
+// runs), a search that fails and one overtaken by the next.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -82,6 +85,13 @@
             }
         return {};
     }
+    // Chooses the footer's section as a user does in its menu.
+    void triaSeccio(const QString &titol)
+    {
+        QComboBox *menu = full->seccio();
+        menu->setCurrentIndex(menu->findData(titol));
+        Q_EMIT menu->activated(menu->currentIndex());
+    }
     // The list row of the first hit with this symbol.
     int fila(const QString &simbol) const
     {
@@ -116,6 +126,8 @@
                 {}))
                     .ok());
         QVERIFY(m_b.recarrega());
+        // The tests count their own requests, not the ones above.
+        m_b.s.servidor.buidaRegistre();
         m_b.estat = EstatCerca{};
         m_b.oberts.clear();
         m_b.tancats = 0;
@@ -143,8 +155,7 @@
         QComboBox *menu = m_b.full->seccio();
         QCOMPARE(menu->count(), 3); // the top section, then the own ones
         QCOMPARE(menu->itemText(0), QStringLiteral("A dalt de tot"));
-        menu->setCurrentIndex(menu->findData(seccio));
-        Q_EMIT menu->activated(menu->currentIndex());
+        m_b.triaSeccio(seccio);
         QCOMPARE(m_b.full->model()->destiSeccio(), seccio);
         const int f = m_b.fila(QStringLiteral("BINANCEF:BTCUSDT"));
         QVERIFY(f >= 0);
@@ -153,7 +164,7 @@
         m_b.full->premMes(f); // dropped while the first runs
         QTRY_COMPARE(m_b.tancats, 1);
         QCOMPARE(m_b.oberts, QStringList{"BINANCEF:BTCUSDT"});
-        QCOMPARE(m_b.s.cossos(QStringLiteral("api/grafic-ordena")).size() > 0, true);
+        QCOMPARE(m_b.s.cossos(QStringLiteral("api/grafic-ordena")).size(), 1);
         QCOMPARE(m_b.propia(QString()), dalt);
         QCOMPARE(m_b.propia(QStringLiteral("Altra")), altra);
     }
@@ -221,6 +232,69 @@
         QVERIFY(nova);
     }
 
+    // A section renamed under the open sheet, with "Altra" chosen: the
+    // footer's menu follows the list, a choice still there stays, and one
+    // that is gone gives way to the top section.
+    void seccioReanomenada_data()
+    {
+        QTest::addColumn<QString>("vella");
+        QTest::addColumn<QString>("desti");
+        QTest::newRow("la triada") << "Altra" << "";
+        QTest::newRow("una que no és la triada") << "Meva" << "Altra";
+    }
+    void seccioReanomenada()
+    {
+        QFETCH(QString, vella);
+        QFETCH(QString, desti);
+        m_b.obre();
+        m_b.triaSeccio(QStringLiteral("Altra"));
+        QCOMPARE(m_b.full->model()->destiSeccio(), QStringLiteral("Altra"));
+        const QString simbol = m_b.propia(QStringLiteral("Meva")).constFirst();
+
+        QList<GrupSimbols> nous = m_b.grups;
+        for (auto &g : nous)
+            if (g.propi && g.titol == vella)
+                g.titol = QStringLiteral("Nova");
+        m_b.porta.posaGrups(nous);
+        QComboBox *menu = m_b.full->seccio();
+        QTRY_VERIFY(menu->findData(QStringLiteral("Nova")) >= 0);
+        QCOMPARE(menu->count(), 3);
+        QCOMPARE(menu->findData(vella), -1);
+        QCOMPARE(menu->currentData().toString(), desti);
+        QCOMPARE(m_b.full->model()->destiSeccio(), desti);
+
+        // "+" saves where the menu points now.
+        const QStringList esperat = m_b.propia(desti) + QStringList{simbol};
+        m_b.full->premMes(m_b.fila(simbol));
+        QTRY_COMPARE(m_b.tancats, 1);
+        QCOMPARE(m_b.propia(desti), esperat);
+    }
+
+    // An add runs to its end when the sheet goes away meanwhile.
+    void tancatMentreDesa()
+    {
+        const QString simbol = m_b.propia(QStringLiteral("Meva")).constFirst();
+        const QStringList esperat = m_b.propia(QString()) + QStringList{simbol};
+        m_b.obre();
+        m_b.s.servidor.retarda(QStringLiteral("api/grafic-ordena"), 300, 1);
+        m_b.full->premMes(m_b.fila(simbol));
+        QVERIFY(m_b.full->model()->enviant());
+        m_b.full.reset();
+        QTRY_COMPARE(m_b.propia(QString()), esperat);
+        QTRY_VERIFY(!m_b.porta.enviant());
+        QCOMPARE(m_b.s.cossos(QStringLiteral("api/grafic-ordena")).size(), 1);
+    }
+
+    // The close button closes the sheet and does nothing else.
+    void botoTanca()
+    {
+        m_b.obre();
+        QTest::mouseClick(m_b.full->botoTanca(), Qt::LeftButton);
+        QTRY_COMPARE(m_b.tancats, 1);
+        QVERIFY(m_b.oberts.isEmpty());
+        QVERIFY(m_b.s.cossos(QStringLiteral("api/grafic-ordena")).isEmpty());
+    }
+
     // Keys as typed: Return opens the selected hit once; while the footer's
     // menu is open the arrows are the menu's.
     void tecles()
@@ -264,6 +338,48 @@
         QCOMPARE(m_b.oberts, QStringList{"BINANCE:ETHUSDT"});
     }
 
+    // A failed search shows its own line and keeps the sheet; the next one
+    // that succeeds clears it.
+    void cercaFallida()
+    {
+        m_b.obre();
+        m_b.s.servidor.forcaEstat(QStringLiteral("api/cerca-simbol"), 500);
+        m_b.full->camp()->setText(QStringLiteral("eth"));
+        QTRY_VERIFY(m_b.full->model()->errorCerca().has_value());
+        QTRY_VERIFY(!m_b.full->model()->cercant());
+        QTRY_VERIFY(m_b.full->textErrorCerca()->isVisible());
+        QVERIFY(!m_b.full->textErrorAfegeix()->isVisible());
+        QCOMPARE(m_b.tancats, 0);
+
+        m_b.s.servidor.treuFalles();
+        m_b.full->camp()->setText(QStringLiteral("btcusdt"));
+        QTRY_VERIFY(m_b.estat.darreraConsultaResolta == QLatin1String("btcusdt"));
+        QTRY_VERIFY(!m_b.full->model()->cercant());
+        QVERIFY(!m_b.full->model()->errorCerca());
+        QTRY_VERIFY(!m_b.full->textErrorCerca()->isVisible());
+        QVERIFY(!m_b.estat.resultats.cripto.isEmpty());
+    }
+
+    // The reply of an overtaken search arrives last and changes nothing.
+    void cercaAvancada()
+    {
+        const QString cami = QStringLiteral("api/cerca-simbol");
+        m_b.obre();
+        m_b.s.servidor.retarda(cami, 800, 1);
+        m_b.full->camp()->setText(QStringLiteral("eth"));
+        QTRY_VERIFY(m_b.s.peticions(cami) > 0);
+        m_b.full->camp()->setText(QStringLiteral("btcusdt"));
+        QTRY_VERIFY(m_b.estat.darreraConsultaResolta == QLatin1String("btcusdt"));
+        const QList<ResultatCerca> trobats = m_b.full->model()->plana();
+        QVERIFY(!trobats.isEmpty());
+        // Past the moment the held reply comes in.
+        QTest::qWait(1000);
+        QCOMPARE(m_b.s.peticions(cami), 2);
+        QVERIFY(m_b.estat.darreraConsultaResolta == QLatin1String("btcusdt"));
+        QVERIFY(m_b.full->model()->plana() == trobats);
+        QVERIFY(!m_b.full->model()->cercant());
+    }
+
     // A real search through the stand-in, its "+" text encoded in the query.
     void cercaReal()
     {
